The commands this tool sends to the HTML window are hard to follow. Title, page and curve are filled in inside the callback, chosen by bare step numbers. They share one global record that is wiped on every call, and their texts come from globals through casts that strip const. Adding or reordering a command means renumbering cases. We want the command sequence to read as one ordered list, set up where its texts are prepared, with the callback only handing out the next entry. The window must receive the same commands, values and order as today.

At present to_view does two jobs at once. It keeps the position in the conversation through g_step++, and it also builds each command at the moment the window asks for it. The switch labels 0, 1 and 2 say nothing about what they stand for, so a reader has to open each case to learn that the sequence is title, document, script call. The return code, which decides how the library interprets the record, sits at the bottom of each case, away from the fields it belongs to.

The data flow is just as scattered. main computes the page and the curve and parks them in g_page and g_points, only so that to_view can pick them up later. Because orvex_to_viewt_t has plain char and wchar16_t pointers, c_str() does not fit, and three const_casts paper over that. The narrow strings avoid the cast with static char arrays inside a case block. So there are two different workarounds for the same pointer type problem within one function.

What the function wants to express is a fixed list of three commands. I therefore make it a list: a small Command struct pairs the code word with its record, and g_commands holds the commands in order. to_view then returns the entry at g_next and advances. The order is visible in one place, where the list is assigned in main, and inserting a command means adding one element instead of renumbering cases and checking that nothing falls through.

A smaller step would be to give the cases names through an enum and leave the rest. That would explain the numbers, but the shared g_cmd, the text globals and the casts would all remain. Putting the sequence in a static table at file scope does not work well either, because the page and the curve are only known once main has read and computed them. Building the list in main, next to those values, fits the data better.

Lifetime is the point that needs the most care. The records hold raw pointers, and copying a Command into the vector copies the pointers, not the text. The strings title, page, curve, func, name and range are locals of main, and nothing modifies or moves them after data() is taken, so the pointers remain valid even for a short string such as func, whose characters may live inside the object itself. OrvexEntry blocks the calling thread until the window closes, and OrvexShutdown returns only once the library's windows are gone, so the strings outlive every use of the records. A short comment in main records that requirement.

Non-const data() on std::string and std::u16string returns a mutable pointer from C++17 on. The file already depends on that version, since it calls std::cyl_bessel_j, and the headers use static_assert without a message. wchar16_t is a typedef of char16_t, so title.data(), page.data() and curve.data() assign to wtext directly and the casts disappear. I avoid designated initialisers for the records, because they would need C++20 and I do not know that the build allows it.

The records themselves come out the same. On the first call today, g_step is 0 and the window gets width 500, height 340, the title "Special functions" and the code ORVEX_MORE | ORVEX_CMD_TITLE_W, which is 0x80000010. With the list, g_next is 0 and the first element carries exactly those values. On the third call today, g_step is 2 and the record has func "plot", arg1 "bessel_j0", the range text in id and the points in wtext, with code ORVEX_CMD_CALL_W. The third element holds the same fields, and the range keeps its escaped bytes. All other fields are zero in both versions, including free_id and free_text, because each record starts value-initialised.

The end of the sequence also has to behave as before. On the fourth and any later call the switch reaches default, having already pointed out at a cleared record, and returns 0. I keep that: when g_next equals g_commands.size(), to_view clears a static blank record, points out at it and returns 0. Leaving out untouched would be shorter, but it would change what the library sees if it looks at the record before the code. One incidental gain is that each real command now has its own storage, so a later request no longer overwrites a record handed out earlier.

I leave the check arg1 != 2 in from_view alone. That 2 is an event value arriving from the window, and it probably matches something the page sends, not the old step number. The two happen to coincide, and tying them together would suggest a link that the code does not establish.

There is no new behaviour to pin down with a separate case, because this program is itself the check. A run should still produce html_window.png with the titled window and the curve drawn. If a pointer or the order were wrong, the likely symptoms are a missing title, an empty page or a missing curve, so the picture is worth looking at once after the change.

@@ -10,44 +10,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvex_api.h"
 #include "orvex_html.h"
 
 namespace {
 
-std::u16string g_page;
-std::u16string g_points;
+// One command for the window: the code word to_view returns and the record it hands out.
+struct Command {
+  uint32_t code;
+  orvex_to_viewt_t view;
+};
+
+std::vector<Command> g_commands;  // in the order the window gets them
+size_t g_next = 0;
 QString g_out;
-orvex_to_viewt_t g_cmd{};
-int g_step = 0;
 bool g_saved = false;
 
 std::u16string u16(const std::string &s) { return QString::fromStdString(s).toStdU16String(); }
 
 uint32_t KX_STDCALL to_view(orvex_to_viewt_t **out) {
-  g_cmd = orvex_to_viewt_t{};
-  *out = &g_cmd;
-  switch (g_step++) {
-    case 0:
-      g_cmd.width = 500;
-      g_cmd.height = 340;
-      g_cmd.wtext = const_cast<wchar16_t *>(u"Special functions");
-      return ORVEX_MORE | ORVEX_CMD_TITLE_W;
-    case 1:
-      g_cmd.wtext = const_cast<wchar16_t *>(g_page.c_str());
-      return ORVEX_CMD_DOCUMENT_W;
-    case 2: {
-      static char func[] = "plot", name[] = "bessel_j0", range[] = "-10 \xe2\x80\xa6 4";
-      g_cmd.func = func;
-      g_cmd.arg1 = name;
-      g_cmd.id = range;
-      g_cmd.wtext = const_cast<wchar16_t *>(g_points.c_str());
-      return ORVEX_CMD_CALL_W;
-    }
-    default:
-      return 0;
+  if (g_next == g_commands.size()) {  // nothing left to send
+    static orvex_to_viewt_t blank;
+    blank = orvex_to_viewt_t{};
+    *out = &blank;
+    return 0;
   }
+  Command &command = g_commands[g_next++];
+  *out = &command.view;
+  return command.code;
 }
 
 void KX_STDCALL from_view(int32_t arg1, int32_t, const char *, void *) {
@@ -78,7 +70,7 @@
   const qsizetype from = text.indexOf(QStringLiteral("\"\"\"")) + 3;
   const qsizetype to = text.indexOf(QStringLiteral("\"\"\";"), from);
   if (from < 3 || to < 0) return 1;
-  g_page = text.mid(from, to - from).toStdU16String();
+  std::u16string page = text.mid(from, to - from).toStdU16String();
   std::string points;
   for (int i = 0; i <= 240; ++i) {
     const double x = -10 + 14.0 * i / 240;
@@ -87,7 +79,22 @@
     points += ',';
     points += std::to_string(std::cyl_bessel_j(0.0, std::fabs(x)));
   }
-  g_points = u16(points);
+  // The records only point at these strings, which must outlive the window.
+  std::u16string title = u"Special functions";
+  std::u16string curve = u16(points);
+  std::string func = "plot", name = "bessel_j0", range = "-10 \xe2\x80\xa6 4";
+  Command window{ORVEX_MORE | ORVEX_CMD_TITLE_W, {}};
+  window.view.width = 500;
+  window.view.height = 340;
+  window.view.wtext = title.data();
+  Command document{ORVEX_CMD_DOCUMENT_W, {}};
+  document.view.wtext = page.data();
+  Command plot{ORVEX_CMD_CALL_W, {}};
+  plot.view.func = func.data();
+  plot.view.arg1 = name.data();
+  plot.view.id = range.data();
+  plot.view.wtext = curve.data();
+  g_commands = {window, document, plot};
   g_out = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("html_window.png"));
   orvex_t entry{to_view, from_view, free_mem, nullptr};
   // The curve is sent once the page says it is ready (its first call pulls the plot command).
